The batch export benchmark spells its working folder layout out in several functions. The names of the projects and output folders each appear both where the folder is created and where it is used, with a slash in one place and without it in the other. The benchmark body also repeats the same export call, success check and error text for the untimed and the timed run. A change to the layout or the failure handling can therefore easily miss a spot. Please have each stated once, while the measured work, paths, counters and error message stay exactly as they are.

The cause of the awkwardness is that `BenchFolder` returns a single string, the root of the working directory, and leaves the layout below it to everyone else. It creates `dir + "projects"` and `dir + "out"`, but `CopyProjects` then writes into `dir + "projects/"` and the benchmark body passes `dir + "out/"` to `ExportAll`. Nothing ties these literals together. If someone renames the folder in `BenchFolder` only, the code still compiles, and `copy_file` then fails at run time because its target folder does not exist.

The benchmark body has a second kind of repetition. The untimed run that fills the cache and the run inside the timing loop both spell out `ExportAll(projects, dir + "out/", dir + "cache") != 0`, followed by the same `SkipWithError` text. These two calls must use the same cache path. If they drifted apart, the first run would warm one cache and the timed runs would start with another. The benchmark would then report a plausible but wrong rate, which is worse than a visible failure.

I want the layout to be a value, so I introduce a small struct, `BenchFolders`, with the members `root`, `projects`, `out` and `cache`. Each member has a default initializer, and the last three build on `root`. Members are initialized in declaration order, so `root` has to be declared first, and a comment should say so. `MakeBenchFolders` then clears the root, creates the two subfolders and returns the struct. Named constants for the folder names would also remove the repeated literals, but every user would still have to join the paths itself, which is where the slash appears in some places and not in others.

The slashes need a single rule. I store every path without a trailing slash, because the present code already calls `create_directories` without one, and I prefer to keep giving that function the same arguments. The two users that need a separator add it themselves. For sample `banner` and copy 0, the present code joins a `dir` that ends in a slash with `projects/` and `banner-0.sw0`. The new code joins a root without the slash, `/projects`, `/` and `banner-0.sw0`, which gives the same string. The `-o` argument likewise still ends in `out/`, as the comment above `ExportAll` describes, and `XDG_CACHE_HOME` still receives the path ending in `cache` with no slash.

`ExportAll` can then take the struct in place of two separate strings. Today `out` and `cache` are neighbouring parameters of the same type, so swapping them at a call would compile without complaint. With `const BenchFolders&` that mistake is no longer possible at the call, and both runs necessarily work with the same folders.

For the repeated check I use a local lambda, `exported`, which calls `ExportAll`, reports the error through `state` and returns whether the export succeeded. A local lambda suits this better than another free function, since it needs `state`, `projects` and `folders` and has no use outside this benchmark. The `return` has to stay in the benchmark body, because a lambda cannot leave the timing loop on behalf of its caller.

Both outcomes keep their present behaviour. If the untimed export returns 1, the present code calls `SkipWithError("the batch export failed")` and returns before the loop. In the new code `exported()` makes the same call and yields false, and the body returns at the same point. If the export returns 0, `exported()` yields true and the loop begins. A failed run still returns before the final `remove_all`, so its folder stays on disk as it does now, and the next run clears it at the start.

The timed region gains only a lambda call and one string concatenation for the output path, in place of the two concatenations made there today. That is negligible next to spawning a process that exports 100 projects. No separate test seems necessary for a benchmark, but it is worth running it once to confirm that it completes without the skip message and still reports `projects_per_second` and `cores`.

@@ -22,22 +22,32 @@
 constexpr int kCopies = 25;
 const char* const kSamples[] = {"banner", "shapes", "backgrounds", "media"};
 
-std::string BenchFolder() {
-  const std::string dir = fs::temp_directory_path().string() + "/vellumet-batch-bench/";
+// The folders of one run, all without a trailing slash. The other paths build on root, so it must
+// stay the first member.
+struct BenchFolders {
+  std::string root = fs::temp_directory_path().string() + "/vellumet-batch-bench";
+  std::string projects = root + "/projects";
+  std::string out = root + "/out";
+  std::string cache = root + "/cache";
+};
+
+BenchFolders MakeBenchFolders() {
+  const BenchFolders folders;
   // The old folder is removed first because copy_file without an overwrite option fails on a
   // project left by an earlier run.
-  fs::remove_all(dir);
-  fs::create_directories(dir + "projects");
-  fs::create_directories(dir + "out");
-  return dir;
+  fs::remove_all(folders.root);
+  fs::create_directories(folders.projects);
+  fs::create_directories(folders.out);
+  return folders;
 }
 
-std::vector<std::string> CopyProjects(const std::string& dir) {
+std::vector<std::string> CopyProjects(const BenchFolders& folders) {
   const fs::path samples = VELLUMET_SAMPLES_DIR;
   std::vector<std::string> projects;
   for (int copy = 0; copy < kCopies; ++copy)
     for (const char* sample : kSamples) {
-      const std::string project = dir + "projects/" + sample + "-" + std::to_string(copy) + ".sw0";
+      const std::string project =
+          folders.projects + "/" + sample + "-" + std::to_string(copy) + ".sw0";
       fs::copy_file(samples / (std::string(sample) + ".sw0"), project);
       projects.push_back(project);
     }
@@ -45,17 +55,16 @@
 }
 
 // The exit status of `vellumet export PROJECTS -o OUT/`, its output dropped.
-int ExportAll(const std::vector<std::string>& projects, const std::string& out,
-              const std::string& cache) {
+int ExportAll(const std::vector<std::string>& projects, const BenchFolders& folders) {
   std::vector<std::string> args = {VELLUMET_APP, "export"};
   args.insert(args.end(), projects.begin(), projects.end());
-  args.insert(args.end(), {"-o", out});
+  args.insert(args.end(), {"-o", folders.out + "/"});
   std::vector<char*> argv;
   // argv points into the strings in args, so args must stay alive and unchanged until posix_spawn
   // has run.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string cacheVar = "XDG_CACHE_HOME=" + cache;
+  std::string cacheVar = "XDG_CACHE_HOME=" + folders.cache;
   // The bench cache comes first, and any inherited XDG_CACHE_HOME is dropped below, so the child
   // sees exactly one value.
   std::vector<char*> env = {cacheVar.data()};
@@ -78,20 +87,24 @@
 }
 
 void BM_BatchExportOf100Projects(benchmark::State& state) {
-  const std::string dir = BenchFolder();
-  const std::vector<std::string> projects = CopyProjects(dir);
+  const BenchFolders folders = MakeBenchFolders();
+  const std::vector<std::string> projects = CopyProjects(folders);
+  // Whether one export of all projects succeeded. A failure is reported to state here.
+  const auto exported = [&] {
+    if (ExportAll(projects, folders) == 0) return true;
+    state.SkipWithError("the batch export failed");
+    return false;
+  };
   // This untimed run fills the cache, and if it fails the benchmark skips before any timing.
-  if (ExportAll(projects, dir + "out/", dir + "cache") != 0)
-    return state.SkipWithError("the batch export failed");
+  if (!exported()) return;
   for (auto _ : state)
-    if (ExportAll(projects, dir + "out/", dir + "cache") != 0)
-      return state.SkipWithError("the batch export failed");
+    if (!exported()) return;
   // kIsRate divides by the elapsed time. For example, 100 projects times 3 iterations over 6 s
   // reports 50 per second.
   state.counters["projects_per_second"] = benchmark::Counter(
       double(projects.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cores"] = std::thread::hardware_concurrency();
-  fs::remove_all(dir);
+  fs::remove_all(folders.root);
 }
 BENCHMARK(BM_BatchExportOf100Projects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
